The code that keeps the monitors' own brightness is harder to read than what it does. Looking up a display, asking whether a day level is stored and finding the wish sent last are spelled out as iterator mechanics in the middle of the logic. A wish is filled in field by field after it already sits in the list, and two store writes hide in the second half of a bounds check. Please make these places state plainly what they ask, so that the rules about day levels can be reviewed safely. Behaviour must stay exactly as it is.

The code I want to change decides whether a monitor is sent back to its day level and whether that level stays in the store. A mistake there can leave a monitor dim, so the conditions should be easy to check. At present each of them is correct, but the reader has to get through begin and end pairs, inline lambdas and a write inside an `||` before reaching the rule itself.

The lookups come first. `AnyAnswers` passes `known_.begin()` and `known_.end()` to `std::any_of`, while `KnownOf` does the same sort of search with a hand-written loop, whose structured binding is also called `known`, one underscore away from the container. The headers already default `operator==`, so the program is built as C++20 and the range algorithms belong to its language version. `std::ranges::any_of(known_, ...)` and `std::ranges::find` with the pair's `first` as the projection say the same thing without the mechanics. The one thing to check is that the toolchain's standard library ships those algorithms, which is probable for a compiler that accepts defaulted comparisons.

In `KnownOf` the result has to stay a reference to the stored `Known`, because callers write through it. `std::ranges::find` on the non-const `known_` gives a mutable iterator, so `found->second` is that same object. When the identity is missing, the function still appends a fresh `Known{}` and returns it. I name the projection as `&std::pair<std::string, Known>::first`, so I include `<utility>` directly, which also covers `std::move`.

In the loop that builds the wishes, `stored` is a conditional expression with a two-line `std::any_of` inside its first branch. The question is simply whether any day level is in the store. I give it a small function in an unnamed namespace, `AnyStored`, which takes the vector of optional levels. It cannot take a `Known`, because that type is private to `Backlights`, and a new private member would mean touching the header for no benefit. For a counted display whose `k.day` holds nothing for the first panel and 70 for the second, both forms give true. For an empty `k.day` both give false, and if the display is not chosen either, the loop continues without a wish.

The same loop appends an empty `BacklightWish` and then assigns to it through the reference `w`. Until the last assignment there is a half-filled wish in the list, and `storedDay` is set by a separate `if`, so its empty case is only implied. `BacklightWish` is an aggregate, so designated initializers can give all four fields at once, in declaration order as C++20 requires. The values are the same: with `ending_` set, `nightPercent` is empty, and since `chosen` is then false, `fifths` is 0.

The field that needs care there is `storedDay`, since an absent value and an empty vector mean different things. Absent means that the number of physical monitors is not known yet, while an empty vector means that they were counted and there are none. Writing `k.counted ? std::optional(k.day) : std::nullopt` keeps the two apart. A counted display with one stored level of 70 gives an engaged optional holding one element, as the old assignment does, and an uncounted one gives an empty optional.

The third search is in the `AtDay` case. A `std::find_if` with a lambda looks up the wish in `sent_` by `MonitorIdentity`, and the rule that matters follows in a condition that begins with a comparison against `sent_.end()`. I move the search into `WishFor`, which returns a pointer to the first matching wish, or `nullptr`. The condition then reads as a wish that exists, has a night level and is on its way toward it. I prefer a pointer to returning an optional, because an optional would copy the whole wish, including its monitor's strings. The pointer is used only in the next statement, before anything could change `sent_`.

Returning the first match matters too. If two displays reported the same identity, the old search would look at the first wish only, and a version built on `any_of` could answer differently by finding night in the second. With a sent wish of 40 percent and `fifths` 3, the old and new conditions both return before the store is touched. With `fifths` 0, or no wish for that identity, both go on to the panel check.

The last awkwardness is the pair of store writes hidden behind `||`. `SetDayBacklight` and `DeleteDayBacklight` are real writes, but they sit as the second operand of the check on `news.panel`, where they look like one more test. I split each into two statements with their own `return`. Short-circuit evaluation gives exactly that order today: for `news.panel` 2 and two entries in `k.day`, the function returns without calling the store, and for `news.panel` 1 it calls the store once and returns if the write is refused. The comment about a refused level moves down to the write it describes.

I keep the returns as returns rather than turning them into `break`. Leaving the switch normally probably leads to the wishes being sent again, so a `break` would not be an equivalent way out. I also leave the braces of the `AtDay` case, since it still declares a local variable.

No caller has to change, because every public signature stays as it is. Tests are worth having at the points where a rewrite like this could slip: news for a panel past the known count must not write to the store, `AtDay` news during a renewed night must leave the day level stored, and a refused `SetDayBacklight` must leave that panel without a stored level. An uncounted display should also be told apart from a counted one with no panels.

@@ -1,8 +1,26 @@
 #include "overlay/backlights.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// Some physical monitor of a display has its day level in the store.
+bool AnyStored(const std::vector<std::optional<unsigned>>& day) {
+    return std::ranges::any_of(day, [](const auto& level) { return level.has_value(); });
+}
+
+// The first wish for the display with that identity; nullptr where there
+// is none.
+const BacklightWish* WishFor(const std::vector<BacklightWish>& wishes, const std::string& id) {
+    const auto found = std::ranges::find(
+        wishes, id, [](const BacklightWish& w) { return MonitorIdentity(w.monitor); });
+    return found == wishes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool Backlights::SetLevel(std::optional<int> percent) {
     if (!store_.SetBacklight(percent)) return false;
@@ -17,13 +35,12 @@
 }
 
 bool Backlights::AnyAnswers() const {
-    return std::any_of(known_.begin(), known_.end(),
-                       [](const auto& k) { return k.second.answering > 0; });
+    return std::ranges::any_of(known_, [](const auto& k) { return k.second.answering > 0; });
 }
 
 Backlights::Known& Backlights::KnownOf(const std::string& id) {
-    for (auto& [known, k] : known_)
-        if (known == id) return k;
+    const auto found = std::ranges::find(known_, id, &std::pair<std::string, Known>::first);
+    if (found != known_.end()) return found->second;
     return known_.emplace_back(id, Known{}).second;
 }
 
@@ -43,16 +60,15 @@
         const std::string id = MonitorIdentity(s.monitor);
         Known& k = KnownOf(id);
         if (!k.counted && !k.dayStored) k.dayStored = store_.ReadDayBacklight(id, 0).has_value();
-        const bool stored = k.counted ? std::any_of(k.day.begin(), k.day.end(),
-                                                    [](const auto& d) { return d.has_value(); })
-                                      : *k.dayStored;
+        const bool stored = k.counted ? AnyStored(k.day) : *k.dayStored;
         const bool chosen = level_ && s.covered && !ending_;
         if (!chosen && !stored) continue;
-        BacklightWish& w = wishes.emplace_back();
-        w.monitor = s.monitor;
-        w.nightPercent = ending_ ? std::nullopt : level_;
-        w.fifths = chosen ? s.fifths : 0;
-        if (k.counted) w.storedDay = k.day;
+        wishes.push_back(BacklightWish{
+            .monitor = s.monitor,
+            .nightPercent = ending_ ? std::nullopt : level_,
+            .fifths = chosen ? s.fifths : 0,
+            .storedDay = k.counted ? std::optional(k.day) : std::nullopt,
+        });
     }
     if (!worker_) {
         if (wishes.empty()) return;
@@ -80,21 +96,18 @@
                 k.day.push_back(store_.ReadDayBacklight(news.monitor, i));
             break;
         case BacklightNews::Kind::DayRead:
+            if (news.panel >= k.day.size()) return;
             // A level the store refused: that monitor is not set lower.
-            if (news.panel >= k.day.size() ||
-                !store_.SetDayBacklight(news.monitor, news.panel, news.level))
-                return;
+            if (!store_.SetDayBacklight(news.monitor, news.panel, news.level)) return;
             k.day[news.panel] = news.level;
             break;
         case BacklightNews::Kind::AtDay: {
             // Night again meanwhile: the day level stays stored, for the
             // thread to go on from.
-            const auto now = std::find_if(sent_.begin(), sent_.end(), [&](const BacklightWish& w) {
-                return MonitorIdentity(w.monitor) == news.monitor;
-            });
-            if (now != sent_.end() && now->nightPercent && now->fifths > 0) return;
-            if (news.panel >= k.day.size() || !store_.DeleteDayBacklight(news.monitor, news.panel))
-                return;
+            const BacklightWish* now = WishFor(sent_, news.monitor);
+            if (now && now->nightPercent && now->fifths > 0) return;
+            if (news.panel >= k.day.size()) return;
+            if (!store_.DeleteDayBacklight(news.monitor, news.panel)) return;
             k.day[news.panel].reset();
             break;
         }
